When the catalog has several faults, the generator stops at the first one, so whoever maintains the data has to fix one, run the build, and meet the next. The messages are also vague. An entry without a key is reported with nothing to locate it, and a bad field is reported without saying which field it is or what is wrong with it. One run should report every fault in the catalog's entries, and each message should identify the entry and the field concerned. A faulty catalog must still fail and leave the earlier output untouched.

The checks in `generate` are all built on `return fail(...)`. That call prints one message and leaves the function, so the first fault hides the rest. For a catalog that people edit by hand this is the wrong trade. The faults in different entries are independent of each other, and nothing about a bad category in one entry makes the next entry unreadable.

The second weakness is what the messages say. `text` returns a bare false for three different situations: a required field is absent, the value is not a string, or the string is empty. The caller joins seven such calls with `||` and can only say that the entry "has a missing, empty or non-text field". The enumeration check has the same shape, with three values behind one message. "an entry has no key" is worse still, because it gives no hint of where in the array the entry stands, and "unknown field" names the field but not the entry.

Both weaknesses have one cause: the place that knows the detail does not report it. `text` knows the field and the reason, so `text` should call `fail` itself. For that it needs a name for the entry, which I pass in as a parameter. The alternative is to return an error code or a message for `generate` to print, but that only moves the same strings around and adds a branch at each call.

The name comes from a small helper, `entryName`. It gives the position in the catalog counted from 1, followed by the key in parentheses when the key is a non-empty string. I want the position always present and not only as a fallback, because two entries that share a key cannot be told apart by the key alone. The helper looks the key up with `find`, which gives `end()` for a JSON value that is not an object, so it also works for an entry that is a bare number or string.

For the three enumeration fields I add `enumeratorField`, which reads the field through `text` and then converts it with `enumerator`. I leave `enumerator` itself as a pure conversion and do the reporting around it. If `text` has already reported the field as missing, the helper returns at once, so one bad field does not yield a second message about a malformed value. The message quotes the refused value through `literal`, which escapes control bytes and quotes, so a stray tab shows up as an escape.

In the loop, each entry gets a `valid` flag, and the whole catalog gets `catalogValid`. The field checks take the form `valid = text(...) && valid`. The order of the operands matters: with `valid` on the left, the `&&` would skip the remaining checks after the first failure, which is exactly the behaviour I am trying to get rid of. I put a comment there, because someone could easily swap the operands while tidying up. An entry that is not an object has no fields to check, so it is reported and the loop moves on.

The duplicate check needs more thought. At present a key goes into the `keys` set only after its entry has passed the field checks. If I kept that rule, an entry with a bad field would not register its key, and a later entry with the same key would seem fine until the next run. So any usable key has to count, whatever else is wrong with its entry. I also turn the set into a map from key to position, so that the message can point to the first entry with that key. A missing or unusable key leaves `key` empty, and the duplicate check skips it, otherwise two entries without keys would be reported as duplicates of each other.

Take a catalog of three entries. The first has the key "alpha" and the category "cloud-", the second has no key but is otherwise sound, and the third has the key "alpha" again and an empty vendor. Today the run prints that entry "alpha" has a malformed enumeration value and ends. `enumerator` refuses "cloud-" because it reaches the end with `upperNext` still set. Nothing is said about the second or the third entry.

With the new checks the same catalog yields four messages. Entry 1 ("alpha") has the malformed value "cloud-" in field "category"; entry 2 has no field "key"; entry 3 ("alpha") has an empty field "vendor"; and entry 3 ("alpha") repeats the key of entry 1. The last one appears only because the faulty first entry still registers its key.

A misspelled field name is another useful case. If an entry writes "vendr" for "vendor", today only the unknown field is reported, because that check comes first and returns. Afterwards the run reports both the unknown field "vendr" and the absent field "vendor" for the same entry. That is two messages for one slip, but side by side they explain it better than either does alone, so I do not try to suppress one of them.

Sound entries still write their rows to `out` as the loop reaches them, even when another entry is faulty. This is safe because the rows go to a string stream in `main`, which returns 1 when `generate` returns false and opens the output file only after success. I considered checking the whole catalog first and writing in a second pass, but that would mean either reading each field twice or storing the parsed entries, and it gains nothing while the buffer exists. I extend the comment in `main` to say that such partial rows are dropped.

For a sound catalog the result should be identical, byte for byte. I keep the variables `categoryName`, `adviceName` and `confidenceName`, so the statement that writes a row stays as it is, and the generated header line does too. The check that the catalog is an array keeps its early return, since without an array there are no entries to go through.

What does change for anyone running the tool is the wording on standard error. The failure is still a false result that `main` turns into status 1, but a script that matches the old sentences would need an update. I think that is unlikely for a build-time generator, though it is worth a check. A badly broken catalog may now print many lines. I do not put a limit on that, because a cut-off would bring back the cycle of repeated runs on a smaller scale.

Tests should run the tool on a catalog with faults in several entries and expect a message for each one, status 1, and an earlier output file that keeps its content. Further cases worth pinning down are two entries without keys, which must not be called duplicates, a duplicate of an entry that is itself faulty, and an array element that is not an object followed by a faulty entry. An absent "limitNote" must still be accepted, while an empty one must fail with a message that names the field.

@@ -1,8 +1,11 @@
 // Build-time tool: turns the catalog data file into C++ initializer rows, so the program reads no
 // file when it runs. Usage: GenerateKnowledgePack <catalog.json> <rows.inc>
+// Every fault in the entries is reported in one run, and a faulty catalog writes no rows file.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +18,7 @@
 using Json = nlohmann::json;
 
 // Reports the message on standard error and returns false, so a check can end its caller with one
-// `return fail(...)`.
+// `return fail(...)` or mark the entry at hand as faulty with `valid = fail(...)`.
 bool fail(const std::string& message) {
     std::cerr << "GenerateKnowledgePack: " << message << '\n';
     return false;
@@ -63,21 +66,52 @@
     return !out.empty() && !upperNext;
 }
 
+// How messages name an entry: by its position in the catalog, counted from 1, and by its key when
+// it has a usable one. The position alone has to do for an entry without a key.
+std::string entryName(const Json& entry, std::size_t position) {
+    std::string name = "entry " + std::to_string(position);
+    const auto key = entry.find("key");
+    if (key != entry.end() && key->is_string() && !key->get_ref<const std::string&>().empty()) {
+        name += " (" + literal(key->get_ref<const std::string&>()) + ")";
+    }
+    return name;
+}
+
 // An absent field clears `out` and is accepted only when it is optional; a present field must be a
-// non-empty string.
-bool text(const Json& entry, const char* field, bool required, std::string& out) {
+// non-empty string. A field that is refused is reported here, with `name` standing for the entry.
+bool text(const Json& entry, const std::string& name, const char* field, bool required,
+          std::string& out) {
     const auto found = entry.find(field);
     if (found == entry.end()) {
         out.clear();
-        return !required;
-    }
-    if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
-        return false;
+        return !required || fail(name + " has no field \"" + field + "\"");
+    }
+    if (!found->is_string()) {
+        return fail(name + " has a field \"" + field + "\" that is not text");
+    }
+    if (found->get_ref<const std::string&>().empty()) {
+        return fail(name + " has an empty field \"" + field + "\"");
     }
     out = found->get<std::string>();
     return true;
 }
 
+// Reads a required field whose value names an enumerator, and reports the field when it is refused.
+bool enumeratorField(const Json& entry, const std::string& name, const char* field,
+                     std::string& out) {
+    std::string raw;
+    if (!text(entry, name, field, true, raw)) {
+        return false;
+    }
+    if (!enumerator(raw, out)) {
+        return fail(name + " has the malformed value " + literal(raw) + " in field \"" + field +
+                    "\"");
+    }
+    return true;
+}
+
+// Writes one row per sound entry. A fault does not end the loop, so one run reports the faults of
+// all entries; the result is false if there was any.
 bool generate(const Json& catalog, std::ostream& out) {
     if (!catalog.is_array()) {
         return fail("the catalog must be a JSON array");
@@ -85,38 +119,46 @@
     // Any other field fails the run, so a misspelled field is not silently dropped.
     static const std::set<std::string> known{"key",        "vendor",   "category",   "limitAdvice",
                                              "confidence", "whatItIs", "whyTraffic", "limitNote"};
-    std::set<std::string> keys;
+    // Each key with the position of the first entry that has it.
+    std::map<std::string, std::size_t> keys;
+    bool catalogValid = true;
+    std::size_t position = 0;
     out << "// Generated from the catalog data file; edit that file instead.\n";
     for (const Json& entry : catalog) {
+        ++position;
+        const std::string name = entryName(entry, position);
         if (!entry.is_object()) {
-            return fail("every entry must be an object");
-        }
+            catalogValid = fail(name + " is not an object");
+            continue;
+        }
+        bool valid = true;
         for (const auto& [field, value] : entry.items()) {
             if (known.count(field) == 0) {
-                return fail("unknown field \"" + field + "\"");
+                valid = fail(name + " has the unknown field " + literal(field));
             }
         }
-        std::string key, vendor, category, advice, confidence, whatItIs, whyTraffic, note;
-        // The key is read first so that every later message can name the entry.
-        if (!text(entry, "key", true, key)) {
-            return fail("an entry has no key");
-        }
-        if (!text(entry, "vendor", true, vendor) || !text(entry, "category", true, category) ||
-            !text(entry, "limitAdvice", true, advice) ||
-            !text(entry, "confidence", true, confidence) ||
-            !text(entry, "whatItIs", true, whatItIs) ||
-            !text(entry, "whyTraffic", true, whyTraffic) ||
-            !text(entry, "limitNote", false, note)) {
-            return fail("entry \"" + key + "\" has a missing, empty or non-text field");
-        }
-        // A key counts as seen only once its entry has passed the field checks above.
-        if (!keys.insert(key).second) {
-            return fail("key \"" + key + "\" occurs twice");
-        }
-        std::string categoryName, adviceName, confidenceName;
-        if (!enumerator(category, categoryName) || !enumerator(advice, adviceName) ||
-            !enumerator(confidence, confidenceName)) {
-            return fail("entry \"" + key + "\" has a malformed enumeration value");
+        std::string key, vendor, categoryName, adviceName, confidenceName;
+        std::string whatItIs, whyTraffic, note;
+        // `valid` is the right operand, so a field is checked even after an earlier one has failed.
+        valid = text(entry, name, "key", true, key) && valid;
+        valid = text(entry, name, "vendor", true, vendor) && valid;
+        valid = enumeratorField(entry, name, "category", categoryName) && valid;
+        valid = enumeratorField(entry, name, "limitAdvice", adviceName) && valid;
+        valid = enumeratorField(entry, name, "confidence", confidenceName) && valid;
+        valid = text(entry, name, "whatItIs", true, whatItIs) && valid;
+        valid = text(entry, name, "whyTraffic", true, whyTraffic) && valid;
+        valid = text(entry, name, "limitNote", false, note) && valid;
+        // A usable key counts as seen even if its entry is faulty, so a repetition is reported in
+        // the same run. An unusable key is empty here and has been reported above.
+        if (!key.empty()) {
+            const auto [first, added] = keys.emplace(key, position);
+            if (!added) {
+                valid = fail(name + " repeats the key of entry " + std::to_string(first->second));
+            }
+        }
+        if (!valid) {
+            catalogValid = false;
+            continue;
         }
         // An absent limitNote becomes std::nullopt; a present but empty one has already failed in
         // `text`.
@@ -126,7 +168,7 @@
             << (entry.contains("limitNote") ? literal(note) : std::string("std::nullopt"))
             << "},\n";
     }
-    return true;
+    return catalogValid;
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
         return 1;
     }
     // Rows are built in memory, and the output file is opened only after `generate` succeeds, so a
-    // bad catalog leaves any earlier output file untouched.
+    // bad catalog leaves any earlier output file untouched. The rows of its sound entries may have
+    // been built by then; they are dropped.
     std::ostringstream rows;
     if (!generate(catalog, rows)) {
         return 1;
